The transform script test lists a box after each step, but several listings are only half checked. The volume is not compared after the turn about X, after the move, for the mirrored copy or after the plan-view turn. The listing of the mirror's source omits the far corner. The mirror is checked only with its source kept, and the move, scale and plan turn use positive whole values. Please have each listed solid checked for both corners and volume, and cover a mirror that deletes its source, a negative move, a fractional scale and a clockwise turn.

The states array describes the listings of one box as it goes through a chain of transforms, and it is uneven about what it compares. After the turn about X and after the move it names the least and greatest corners and stops there. After the mirror it names the least corner and the volume of the source, but not its greatest corner. For the mirrored copy, and for that copy after the plan-view turn, it names both corners and no volume.

The missing volumes matter most for the mirror. Extents come out the same whether a mirrored solid is sound or has its faces turned inside out, because the corners lie in the same places. A volume is the cheap number that tells the two apart. If the copy were listed with a volume of -48000.0000, the present entries for it would still be found, since they only look for X=-120.0000 to X=-100.0000 and the matching Y and Z values.

The other hole is the source in the list of both solids. Today a source listed with its least corner at X=100.0000 and its volume at 48000.0000 passes whatever its greatest corner says. If that corner read X=130.0000, nothing in the array would object. With the greatest corner X=120.0000, Y=0.0000, Z=40.0000 named between the two existing entries, such a listing fails.

I considered a helper that cuts the output into one stretch per solid and compares each stretch on its own. It would need its own idea of where a listing starts, and it would repeat all the corners that the array already names. The array is sufficient as it is, because expectInOrder searches each text at or after the one before it, and the prompts and the next corners act as fences between the listings.

That fence argument needs a check for repeated values, because the same volume now appears for several states. After the X turn I look for 6000.0000, and the move's listing holds the same number. If the first volume were missing, the search would run on to the second listing, but the next entry is the displacement prompt, which comes before that listing, so the test would fail there. The mirrored copy's 48000.0000 is fenced in the same way by the rotation prompt that follows it.

The expected numbers follow from the box. It measures 10 by 20 by 30, which gives 6000, and neither a turn nor a move changes that. Scaling by 2 multiplies the volume by 8, which is the 48000.0000 already expected after the scale. A mirror and a further turn keep it. The present entries find the volume after the corners for the scaled box, so I keep that order for the other listings.

The mirror in the chain keeps its source, as the comment in the array says, although the prompt offers Yes as well. Deleting the source is a separate outcome, so it deserves a script of its own. A box from 10,20,0 to 20,40,30 mirrored about the YZ plane should be listed from X=-20.0000 to X=-10.0000, still with volume 6000.0000. Mirroring it once more, again deleting the source, should bring it back to X=10.0000 to X=20.0000.

Corners alone would not prove the deletion, because a source left behind would simply be listed beside its image. That script therefore lists the whole drawing after each mirroring and counts 3DSOLID, which must appear exactly 2 times: once per list. If the sources stayed, the count would rise above 2. I anchor on the delete prompt without the typed answer, since how a keyword is echoed is not the point here.

The remaining script takes the same box through values of the other kind. Moving by -100,0,0 gives X=-90.0000 to X=-80.0000. Scaling by 0.5 about the origin gives X=-45.0000 to X=-40.0000, Y=10.0000 to Y=20.0000 and Z up to 15.0000, with a volume of 750.0000. A turn by -90 maps x to -y's place and y to x, so the box ends at X=10.0000 to X=20.0000 and Y=40.0000 to Y=45.0000.

That last result separates the two senses of rotation. A turn by +90 would put the box at negative X and negative Y instead, so a lost minus sign cannot pass. I also keep the box clear of the axes in X and Y. A corner that should be zero after a rotation can carry a tiny negative rounding error, and it might then print as -0.0000, which would make the test brittle for no gain.

Both new scripts run under names of their own, because runZarnScript puts each run in a folder by name, and the runs should not share a registry file or output. They also check that no unknown command is reported, as the long script does. The one assumption I carry is that the program already reports a positive volume for a mirrored solid. That is probably so, and it is precisely what the check should hold in place. The comment at the top describes a single script, so it needs a sentence about the shorter ones.

@@ -1,6 +1,8 @@
 // zarn with kitbase and sculptor on a script that turns, moves, scales,
 // mirrors and turns again a box, then looks at it from the front right
-// above, listing each state as a user would see it.
+// above, listing each state as a user would see it. Shorter scripts mirror
+// a box deleting its source, and take one through a negative move, a
+// fractional scale and a clockwise turn.
 #include <sculptor/frame/tests/ZarnScriptRun.h>
 
 #include <testing/Python.h>
@@ -73,19 +75,24 @@
   const char* const states[] = {
       // Turned about X: y -30..0, z 0..20.
       "范围 最小 X=0.0000  Y=-30.0000  Z=0.0000", "最大 X=10.0000  Y=0.0000  Z=20.0000",
+      "体积: 6000.0000",
       // Moved by 100,0,0 with Enter at the base point.
       "指定位移 <0.0000, 0.0000, 0.0000>: 100,0,0",
       "范围 最小 X=100.0000  Y=-30.0000  Z=0.0000", "最大 X=110.0000  Y=0.0000  Z=20.0000",
+      "体积: 6000.0000",
       // Scaled by 2 about 100,0,0.
       "范围 最小 X=100.0000  Y=-60.0000  Z=0.0000", "最大 X=120.0000  Y=0.0000  Z=40.0000",
       "体积: 48000.0000",
       // Mirrored about the YZ plane keeping the source: both listed.
       "是否删除源对象？[是(Y)/否(N)] <否>: ", "找到 2 个",
-      "范围 最小 X=100.0000  Y=-60.0000  Z=0.0000", "体积: 48000.0000",
+      "范围 最小 X=100.0000  Y=-60.0000  Z=0.0000", "最大 X=120.0000  Y=0.0000  Z=40.0000",
+      "体积: 48000.0000",
       "范围 最小 X=-120.0000  Y=-60.0000  Z=0.0000", "最大 X=-100.0000  Y=0.0000  Z=40.0000",
+      "体积: 48000.0000",
       // The copy turned by 90 in the plan view by the classic engine.
       "指定旋转角度, 或 [复制(C)/多重复制(M)/参照(R)] <0>: 90",
       "范围 最小 X=0.0000  Y=-120.0000  Z=0.0000", "最大 X=60.0000  Y=-100.0000  Z=40.0000",
+      "体积: 48000.0000",
       // The view point.
       "当前视图方向:  VIEWDIR=0.0000,0.0000,1.0000", "<显示指南针和三轴架>: 1,-1,1",
       "当前视图方向:  VIEWDIR=1.0000,-1.0000,1.0000",
@@ -96,4 +103,52 @@
   EXPECT_EQ(countOf(out, "未知命令"), 0u) << out;
 }
 
+// Yes to deleting the source leaves the mirror image alone in the drawing;
+// mirroring that image the same way brings the box back to its place.
+TEST(TransformScript, AMirrorDeletingItsSourceLeavesOneSolid) {
+  const std::string out = runZarnScript("MirrorDeletingSource",
+                                        "BOX 10,20,0 20,40,30\n"
+                                        "MIRROR3D L\n\nYZ\n\nY\n"
+                                        "LIST ALL\n\n"
+                                        "MIRROR3D L\n\nYZ\n\nY\n"
+                                        "LIST ALL\n\n");
+  const char* const states[] = {
+      "是否删除源对象？[是(Y)/否(N)] <否>: ",
+      "范围 最小 X=-20.0000  Y=20.0000  Z=0.0000", "最大 X=-10.0000  Y=40.0000  Z=30.0000",
+      "体积: 6000.0000",
+      // Mirrored back.
+      "是否删除源对象？[是(Y)/否(N)] <否>: ",
+      "范围 最小 X=10.0000  Y=20.0000  Z=0.0000", "最大 X=20.0000  Y=40.0000  Z=30.0000",
+      "体积: 6000.0000",
+  };
+  expectInOrder(out, states);
+  EXPECT_EQ(countOf(out, "3DSOLID"), 2u) << "two lists of one solid each\n" << out;
+  EXPECT_EQ(countOf(out, "未知命令"), 0u) << out;
+}
+
+TEST(TransformScript, MoveBackScaleDownAndTurnClockwise) {
+  const std::string out = runZarnScript("TransformBackwards",
+                                        "BOX 10,20,0 20,40,30\n"
+                                        "3DMOVE L\n\n\n-100,0,0\n"
+                                        "LIST L\n\n"
+                                        "3DSCALE L\n\n0,0,0 0.5\n"
+                                        "LIST L\n\n"
+                                        "3DROTATE L\n\n0,0,0 -90\n"
+                                        "LIST L\n\n");
+  const char* const states[] = {
+      // Moved by -100,0,0.
+      "范围 最小 X=-90.0000  Y=20.0000  Z=0.0000", "最大 X=-80.0000  Y=40.0000  Z=30.0000",
+      "体积: 6000.0000",
+      // Scaled by 0.5 about the origin.
+      "范围 最小 X=-45.0000  Y=10.0000  Z=0.0000", "最大 X=-40.0000  Y=20.0000  Z=15.0000",
+      "体积: 750.0000",
+      // Turned by -90 about the origin: x 10..20, y 40..45.
+      "范围 最小 X=10.0000  Y=40.0000  Z=0.0000", "最大 X=20.0000  Y=45.0000  Z=15.0000",
+      "体积: 750.0000",
+  };
+  expectInOrder(out, states);
+  EXPECT_EQ(countOf(out, "3DSOLID"), 3u) << "three lists of one solid each\n" << out;
+  EXPECT_EQ(countOf(out, "未知命令"), 0u) << out;
+}
+
 }  // namespace
